The connection presets for branded servers and remote URLs are spelled out as two long if/else chains full of bare method and port numbers. The same schemes, methods and ports recur in both chains, the protocol boxes are listed a third time where a branding is applied, and it is hard to see where the chains deliberately differ. Please restructure this so that each protocol's preset and each URL scheme's rule can be read and changed in one place, with named methods and ports. The resulting settings must stay exactly as they are today for every input.

ApplyBrandedProtocolSettings and AdjustSettingsToURLScheme both answer the question of which FTPMethod, FTPPort and related options suit a protocol. Each does it with its own if/else chain, and the numbers in those chains have no names. A reader has to work out from the surrounding scheme text that 3 is SFTP, 6 is S3 and 13 is rsync over SSH. The protocol boxes cbFTP, cbSSH, cbS3, cbHTTP and cbWebDAV also appear a second time in the loop that decides BrandedNoProtocol and BrandedSingleProtocol, so a new box has to be added in two places that nothing ties together.

Because this is a restructuring, the main risk is changing a result by accident. The two chains look alike but differ in several details, and I want those details to become data instead of disappearing. So I first list what each branch does, then choose a table shape that can express all of it.

In the preset routine the branches are tried in order: FTP, SSH, S3, HTTP, WebDAV. A branch is taken when its box is the only protocol box checked or when the URL starts with its prefix. A box match keeps the port that serverPort has just supplied, while a URL match sets the default port. cbHTTP is the exception: it has no URL prefix and always sets port 80, even though it is matched by its box. The table therefore needs an optional URL start and a flag saying that the box sets the port too.

WebDAV needs two more details. Its prefix is "HTTP" without "://", so it matches both web schemes and any other text that begins that way, and I keep that prefix as it is. Its URL port is 443 for "HTTPS://" and 80 otherwise. I considered one row for each web scheme, but the same table should also drive the protocol count, and two cbWebDAV rows would count that box twice and make a WebDAV-only branding look like one with two protocols. A separate TLS port field on a single row avoids that.

The remaining options differ by protocol: PassiveMode for FTP, SSHAuth 4 for SSH, SecurityMode 1 for S3, SSHAuth 1 with SSLVersion 12 for WebDAV. Giving every row a field for each of these, plus a marker for "leave alone", would make the table mostly empty. A captureless lambda per row, stored as a function pointer, says exactly what is set and needs nothing for HTTP, which sets no such option.

The scheme routine is more regular than it looks. FTP replaces the ports 0, 22, 80 and 443, SFTP replaces 0, 21, 80 and 443, and HTTPS replaces 0, 21, 22 and 80. Each list is the set 0, 21, 22, 80 and 443 without the scheme's own default, and replacing a scheme's default with itself changes nothing. So a single helper for that set serves all three, and also the direct rsync daemon, which already replaces all five values with 873.

HTTP does not fit that pattern, because it replaces 0, 21 and 22 but leaves 443 alone. An "http://" address with port 443 therefore keeps 443 today, and it must keep it afterwards. I record this as a kept port on the HTTP row, so the exception is visible instead of having to be inferred from a missing comparison. S3, AZ, GDOCS and rsync over SSH overwrite any port, which becomes a flag on their rows.

Rsync is the only scheme whose port depends on the method. Method 14 is the daemon, with 873 in place of a default port; any other method becomes 13 with port 22. Two rows with the same scheme describe this if the lookup prefers the row whose method is already set and otherwise falls back to the first row for the scheme. The SSH row must then come first, and a comment beside the two rows has to say so. Schemes with a single row are unaffected by this lookup.

Method checks need similar care. The FTP branch of the scheme routine only resets methods above 2, so 1 and 2 survive, and so would a negative number; the helper therefore compares with <= 2 rather than listing 0, 1 and 2. The FTP preset, by contrast, always sets method 0. SFTP keeps 3, 11 and 12 in both routines, so they can share one predicate. I leave 1, 2, 5, 10, 11 and 12 as plain numbers inside the predicates, because nothing in these lines says what to call them.

Two examples check the translation. For AdjustSettingsToURLScheme with an "http://" URL, method 3 and port 443, the present code changes the method to 4, leaves the port at 443 and sets SSHAuth to 1. With the table, the HTTP row does not accept method 3, so the method becomes 4; 443 is the kept port, so it stays; and SSHAuth becomes 1. For an "rsync://" URL with method 14 and port 443, both versions keep the method and give 873. With method 0 and port 5000, both give method 13 and port 22. These examples assume the branding's own server port does not take over first, and that step stays in front of the rules as it is now.

For the preset routine, take a branding with several protocols, a port of 0 and the URL "https://host/dav". The present chain reaches the WebDAV branch and gives method 4, SSHAuth 1, SSLVersion 12 and port 443. The table skips the first four rows, matches "HTTP" on the fifth, and uses the TLS port because the box was not the reason for the match. If cbWebDAV is the only protocol box, the row matches by its box and the port from serverPort remains, as today.

Writing the tables out also makes one disagreement visible: the S3 preset uses port 443, while the S3 scheme rule always sets 80. I am not going to settle that here, because either choice changes saved connection settings, and probably also what happens when both routines run on the same profile. Merging both tables into one would force that decision, so I keep two tables that share the named constants. The 21 that serverPort falls back to gets its name from the same constants.

Sharing the box list with the protocol count removes the separate literal list, and the loop's result is the same because each box occurs in exactly one row. The `only` lambda in the preset routine can stay as it is, since it already takes a box name. Both public functions keep their signatures and still return true, so the wizard and the profile settings dialog need no change.

Tests should pin the exceptions more than the ordinary cases: "http://" keeping 443, both rsync methods, FTP keeping methods 1 and 2, S3 ending at 80 from the scheme rule but 443 from a URL preset, and an HTTP-only branding ending at 80 whatever edServerPort holds. An SSH-only branding with a custom port checks that a box match keeps the port, and an FTP URL under a single SSH box checks that the row order still decides. The existing scheme cases in the branding tests should pass as they are.

@@ -44,6 +44,22 @@
 const QString kMain = QStringLiteral("Main");
 const QString kOtherDestination = QStringLiteral("Other Destination");
 
+// The connection methods (FTPMethod) and default ports that the presets and scheme rules name.
+constexpr int kFTPMethod = 0;
+constexpr int kSFTPMethod = 3;
+constexpr int kWebDAVMethod = 4;
+constexpr int kS3Method = 6;
+constexpr int kHTTPMethod = 7;
+constexpr int kGDocsMethod = 8;
+constexpr int kAZMethod = 9;
+constexpr int kRsyncSSHMethod = 13;
+constexpr int kRsyncDaemonMethod = 14;
+constexpr int kFTPPort = 21;
+constexpr int kSSHPort = 22;
+constexpr int kHTTPPort = 80;
+constexpr int kHTTPSPort = 443;
+constexpr int kRsyncDaemonPort = 873;
+
 std::mutex gSubdomainLock;
 QString gSubdomain;
 
@@ -80,6 +96,42 @@
     return Text.startsWith(QLatin1String(Prefix), Qt::CaseInsensitive);
 }
 
+// Whether a method already speaks the protocol, so that it may stay as it is.
+bool speaksFTP(int Method) { return Method <= 2; }
+bool speaksSFTP(int Method) { return Method == kSFTPMethod || Method == 11 || Method == 12; }
+bool speaksHTTP(int Method) {
+    return Method == kWebDAVMethod || Method == 5 || Method == kHTTPMethod || Method == 10;
+}
+
+// What a protocol box of the branding, or a URL of that protocol, presets.
+struct TProtocolPreset {
+    const char* Box;
+    const char* URLStart = nullptr;             // null: chosen by the box only
+    int Method = kFTPMethod;
+    bool (*KeepsMethod)(int Method) = nullptr;  // the methods that stay; null: Method is always set
+    int Port = 0;
+    int TLSPort = 0;                            // for an "https://" address; 0: Port for all
+    bool BoxSetsPort = false;                   // Port replaces the branding's server port too
+    void (*SetOptions)(TFTPSettings& Settings) = nullptr;
+};
+
+// One row per box, in the order they are tried: the first whose box or URL start fits is applied.
+constexpr TProtocolPreset kProtocolPresets[] = {
+    {.Box = "cbFTP", .URLStart = "FTP://", .Method = kFTPMethod, .Port = kFTPPort,
+     .SetOptions = [](TFTPSettings& Settings) { Settings.PassiveMode = true; }},
+    {.Box = "cbSSH", .URLStart = "SFTP://", .Method = kSFTPMethod, .KeepsMethod = speaksSFTP, .Port = kSSHPort,
+     .SetOptions = [](TFTPSettings& Settings) { Settings.SSHAuth = 4; }},
+    {.Box = "cbS3", .URLStart = "S3://", .Method = kS3Method, .Port = kHTTPSPort,
+     .SetOptions = [](TFTPSettings& Settings) { Settings.SecurityMode = 1; }},
+    {.Box = "cbHTTP", .Method = kHTTPMethod, .Port = kHTTPPort, .BoxSetsPort = true},
+    // A plain "http://" address talks to the plain port; only "https://" takes the TLS port.
+    {.Box = "cbWebDAV", .URLStart = "HTTP", .Method = kWebDAVMethod, .Port = kHTTPPort, .TLSPort = kHTTPSPort,
+     .SetOptions = [](TFTPSettings& Settings) {
+         Settings.SSHAuth = 1;
+         Settings.SSLVersion = 12;
+     }},
+};
+
 // The subdomain put right after "://" (at the start without one), with "." unless one follows.
 QString withSubdomain(const QString& URL, const QString& Subdomain) {
     const qsizetype scheme = URL.indexOf(QLatin1String("://"));
@@ -91,11 +143,56 @@
 int serverPort(const TBrandingForm& F) {
     bool ok = false;
     const int port = F.Text(QStringLiteral("edServerPort")).trimmed().toInt(&ok);
-    return ok ? port : 21;
+    return ok ? port : kFTPPort;
 }
 
 bool otherDestination(const TDestinationChoice& Combo) {
     return BrandingForm() && Combo.Exists && Combo.Text == kOtherDestination;
+}
+
+// How method and port are made to fit a URL's scheme.
+struct TSchemeRule {
+    const char* Scheme;
+    int Method;                           // set when the current method does not fit
+    bool (*Speaks)(int Method) = nullptr;  // the methods that fit; null: Method alone
+    int Port = 0;                         // replaces a missing port and the common default ports
+    bool AnyPort = false;                 // Port replaces every other port as well
+    int KeptPort = -1;                    // a common default port that stays nevertheless
+    int SSHAuth = -1;                     // -1: left as it is
+};
+
+constexpr TSchemeRule kSchemeRules[] = {
+    {.Scheme = "FTP://", .Method = kFTPMethod, .Speaks = speaksFTP, .Port = kFTPPort},
+    {.Scheme = "HTTP://", .Method = kWebDAVMethod, .Speaks = speaksHTTP, .Port = kHTTPPort,
+     .KeptPort = kHTTPSPort, .SSHAuth = 1},
+    {.Scheme = "HTTPS://", .Method = kWebDAVMethod, .Speaks = speaksHTTP, .Port = kHTTPSPort, .SSHAuth = 1},
+    {.Scheme = "S3://", .Method = kS3Method, .Port = kHTTPPort, .AnyPort = true},
+    {.Scheme = "AZ://", .Method = kAZMethod, .Port = kHTTPPort, .AnyPort = true},
+    {.Scheme = "GDOCS://", .Method = kGDocsMethod, .Port = kHTTPPort, .AnyPort = true},
+    // rsync over SSH (first, so that it is the fallback), or an rsync daemon spoken to directly.
+    {.Scheme = "RSYNC://", .Method = kRsyncSSHMethod, .Port = kSSHPort, .AnyPort = true},
+    {.Scheme = "RSYNC://", .Method = kRsyncDaemonMethod, .Port = kRsyncDaemonPort},
+    {.Scheme = "SFTP://", .Method = kSFTPMethod, .Speaks = speaksSFTP, .Port = kSSHPort},
+};
+
+bool methodFits(const TSchemeRule& Rule, int Method) {
+    return Rule.Speaks ? Rule.Speaks(Method) : Method == Rule.Method;
+}
+
+// The scheme's rule that fits the method, else its first one; null for an unknown scheme.
+const TSchemeRule* findSchemeRule(const QString& Scheme, int Method) {
+    const TSchemeRule* first = nullptr;
+    for (const TSchemeRule& rule : kSchemeRules) {
+        if (Scheme.compare(QLatin1String(rule.Scheme), Qt::CaseInsensitive) != 0) continue;
+        if (methodFits(rule, Method)) return &rule;
+        if (!first) first = &rule;
+    }
+    return first;
+}
+
+// No port, or the default port of one of the common protocols.
+bool isCommonDefaultPort(int Port) {
+    return Port == 0 || Port == kFTPPort || Port == kSSHPort || Port == kHTTPPort || Port == kHTTPSPort;
 }
 
 QString joinRight(const QString& Prefix, const QString& Path) {
@@ -184,8 +281,8 @@
             BrandedFixedServer = QString::fromLatin1(F.Text(QStringLiteral("edServerURL")).trimmed().toLatin1());
 
         int protocols = 0;
-        for (const char* box : {"cbFTP", "cbSSH", "cbS3", "cbHTTP", "cbWebDAV"})
-            if (F.Checked(QString::fromLatin1(box))) ++protocols;
+        for (const TProtocolPreset& preset : kProtocolPresets)
+            if (F.Checked(QString::fromLatin1(preset.Box))) ++protocols;
         BrandedNoProtocol = protocols == 0;
         BrandedSingleProtocol = protocols == 1;
         SharedCredentials = F.Checked(QStringLiteral("cbSpecifyServer")) && F.Checked(QStringLiteral("cbOnlyOneFTPUsername"));
@@ -330,27 +427,17 @@
     if (single) Settings.FTPPort = serverPort(*F);
     Settings.ASCIIMode = false;
     auto only = [&](const char* Box) { return single && F->Checked(QString::fromLatin1(Box)); };
-    if (only("cbFTP") || startsWithNoCase(URL, "FTP://")) {
-        Settings.FTPMethod = 0;
-        Settings.PassiveMode = true;
-        if (!only("cbFTP")) Settings.FTPPort = 21;
-    } else if (only("cbSSH") || startsWithNoCase(URL, "SFTP://")) {
-        if (Settings.FTPMethod != 3 && Settings.FTPMethod != 11 && Settings.FTPMethod != 12) Settings.FTPMethod = 3;
-        Settings.SSHAuth = 4;
-        if (!only("cbSSH")) Settings.FTPPort = 22;
-    } else if (only("cbS3") || startsWithNoCase(URL, "S3://")) {
-        Settings.FTPMethod = 6;
-        Settings.SecurityMode = 1;
-        if (!only("cbS3")) Settings.FTPPort = 443;
-    } else if (only("cbHTTP")) {
-        Settings.FTPMethod = 7;
-        Settings.FTPPort = 80;
-    } else if (only("cbWebDAV") || startsWithNoCase(URL, "HTTP")) {
-        Settings.FTPMethod = 4;
-        Settings.SSHAuth = 1;
-        Settings.SSLVersion = 12;
-        // A plain "http://" address talks to the plain port; only "https://" takes the TLS port.
-        if (!only("cbWebDAV")) Settings.FTPPort = startsWithNoCase(URL, "HTTPS://") ? 443 : 80;
+    for (const TProtocolPreset& preset : kProtocolPresets) {
+        const bool byBox = only(preset.Box);
+        const bool byURL = preset.URLStart && startsWithNoCase(URL, preset.URLStart);
+        if (!byBox && !byURL) continue;
+        if (!preset.KeepsMethod || !preset.KeepsMethod(Settings.FTPMethod)) Settings.FTPMethod = preset.Method;
+        if (!byBox || preset.BoxSetsPort) {
+            const bool tls = preset.TLSPort != 0 && startsWithNoCase(URL, "HTTPS://");
+            Settings.FTPPort = tls ? preset.TLSPort : preset.Port;
+        }
+        if (preset.SetOptions) preset.SetOptions(Settings);
+        break;
     }
     return true;
 }
@@ -362,43 +449,12 @@
     if (F && F->Checked(QStringLiteral("cbSpecifyServer")) && !scheme.isEmpty() &&
         scheme.compare(F->Text(QStringLiteral("edServerPrefix")).trimmed(), Qt::CaseInsensitive) == 0)
         Settings.FTPPort = serverPort(*F);
-    const auto is = [&](const char* S) { return scheme.compare(QLatin1String(S), Qt::CaseInsensitive) == 0; };
-    const auto webMethod = [&] {
-        const int m = Settings.FTPMethod;
-        if (m != 4 && m != 5 && m != 7 && m != 10) Settings.FTPMethod = 4;
-    };
+    const TSchemeRule* rule = findSchemeRule(scheme, Settings.FTPMethod);
+    if (!rule) return true;
+    if (!methodFits(*rule, Settings.FTPMethod)) Settings.FTPMethod = rule->Method;
     const int port = Settings.FTPPort;
-    if (is("FTP://")) {
-        if (Settings.FTPMethod > 2) Settings.FTPMethod = 0;
-        if (port == 0 || port == 22 || port == 80 || port == 443) Settings.FTPPort = 21;
-    } else if (is("HTTP://")) {
-        webMethod();
-        if (port == 0 || port == 21 || port == 22) Settings.FTPPort = 80;
-        Settings.SSHAuth = 1;
-    } else if (is("HTTPS://")) {
-        webMethod();
-        if (port == 0 || port == 21 || port == 22 || port == 80) Settings.FTPPort = 443;
-        Settings.SSHAuth = 1;
-    } else if (is("S3://")) {
-        Settings.FTPMethod = 6;
-        Settings.FTPPort = 80;
-    } else if (is("AZ://")) {
-        Settings.FTPMethod = 9;
-        Settings.FTPPort = 80;
-    } else if (is("GDOCS://")) {
-        Settings.FTPMethod = 8;
-        Settings.FTPPort = 80;
-    } else if (is("RSYNC://")) {
-        // rsync over SSH, or an rsync daemon spoken to directly.
-        if (Settings.FTPMethod != 13 && Settings.FTPMethod != 14) Settings.FTPMethod = 13;
-        if (Settings.FTPMethod == 13)
-            Settings.FTPPort = 22;
-        else if (port == 0 || port == 21 || port == 22 || port == 80 || port == 443)
-            Settings.FTPPort = 873;
-    } else if (is("SFTP://")) {
-        if (Settings.FTPMethod != 3 && Settings.FTPMethod != 11 && Settings.FTPMethod != 12) Settings.FTPMethod = 3;
-        if (port == 0 || port == 21 || port == 80 || port == 443) Settings.FTPPort = 22;
-    }
+    if (rule->AnyPort || (isCommonDefaultPort(port) && port != rule->KeptPort)) Settings.FTPPort = rule->Port;
+    if (rule->SSHAuth >= 0) Settings.SSHAuth = rule->SSHAuth;
     return true;
 }
 
